Captures around a suspended or sizeless window give the wrong result. If the pause overlay was already shown on screen, `Capture` fails with "the drawable has no size" although it has one. If a frame cannot be drawn, `Capture` can hand back a picture left from an earlier frame.

A suspended capture should return the pause overlay, drawing it again off screen if needed and counting it in `framesDrawn`. A capture whose last frame had no drawable size should fail, and so should one whose target cannot be bound for reading. The window's framebuffer should be bound again after a failed capture too. The pause frame of a replay should keep the recorded screen size.

`Capture` promises that a suspended game comes back as its pause overlay. `Step` decides what a frame does by asking `suspend.NextFrame()`, which answers `Overlay` for the first suspended frame and `Idle` after that. On `Idle`, `Step` returns true at once, whether it runs for the window or for a capture. So whichever of the two runs first after the suspension uses up the only overlay frame.

Take a 540 by 960 drawable that loses focus, one call to `Frame`, and then `Capture` with `frames` at 1. `Frame` draws the overlay on screen. The capture's `Step` gets `Idle` and draws nothing, and `hasPicture_` is false because the last picture did not go to the off-screen target. `Capture` then reports "the drawable has no size", which is untrue, and the caller gets no picture.

The opposite mistake comes from the same flag. `Step` does not clear `hasPicture_` when it starts a new frame, so a frame that ends without a picture leaves the flag as it was. Suppose one capture succeeds and the drawable then reports 0 by 0 during the next one. The world is stepped, nothing is drawn, and the check at the end of `Capture` still passes on the old flag. The caller receives the earlier capture's picture as if it were new.

Both faults go away if `hasPicture_` means that the target holds the picture of the current state. I clear it as soon as `Step` knows that the frame is not idle, and only a frame that is really drawn off screen should set it again. One assignment there covers a drawable without size and a framebuffer that the driver refuses, so I do not need a reset at each early exit.

With that meaning, the `Idle` case becomes simple. If the frame is for the window, or the target already holds a picture, `Step` returns as it does today. Otherwise a capture is asking for an overlay that the target does not have, so I turn the frame into an `Overlay` frame and let it take the normal drawing path. In the example above, the capture now binds a 540 by 960 target, draws the frozen scene with the overlay on top and returns it. A second capture finds `hasPicture_` true and returns the same picture without drawing.

I considered making `SuspendState` hand out `Overlay` again, but it knows nothing of where a frame is drawn, and the window relies on its rule of one overlay per suspension. I also considered only correcting the error text. That would be honest, but it would still break what `Capture` promises. Deciding in `Step` keeps the rule for on-screen frames and uses a flag that the loop already has. No game time passes in the extra frame, because the world is stepped only on `Play`. The `silent` value is computed before I change `frame`, and both `Idle` and `Overlay` pause the audio in any case.

The pause frame has a second fault, which shows during a replay. `Step` writes the drawable's size into `world_.screen` for every frame that is not idle, but it calls `script.ApplyScreen` only inside the `Play` branch. A script that carries a screen is supposed to win over the window. With a recorded screen of 540 by 960 in a 1080 by 1920 window, the pause frame therefore leaves `world_.screen` at 1080 by 1920. The UI probably lays itself out by that size, so the picture that should be frozen can shift.

I move the script lookup and the `ApplyScreen` call out of the `Play` branch, to just after the drawable's size is stored. A played frame still uses `number`, the current `frameCount`, so it sees the same screen as before. A pause frame shows the last frame played, which is `number - 1`. If 100 frames have been played and the recording has a resize at frame 100, the overlay keeps the size from frame 99, and the new size arrives with the next played frame. When nothing has been played yet, `number` is 0 and I use frame 0. A script without a screen changes nothing, so an ordinary session keeps following the window.

The end of `Capture` has a smaller gap of the same kind. It binds the target again before reading it and ignores the result of `Bind`. If that fails, the pixels come from whatever framebuffer is bound, and `Capture` still returns true. I return false with the error that `Bind` filled in. I also clear `hasPicture_` there, because after a failed bind the target's contents cannot be trusted, and a suspended retry should draw the overlay afresh.

`Capture` also unbinds the target only on its successful path. A failed `Step`, or a game that quits early, can leave the off-screen framebuffer bound. With another failing return added at the end, repeating the `Unbind` call before each return would be easy to get wrong. A small scope guard in the anonymous namespace restores the window's framebuffer however `Capture` ends. I create it after the check for `renderer_`, so a loop without a window makes no GL call.

One result changes for callers beyond the suspended case. A capture of several frames that loses its drawable size before the last one used to return the last frame it had managed to draw, and now it fails. I think that is right, since the world has moved on from that picture, and "the drawable has no size" is then a true message.

Tests should pin down the overlay first. After a focus loss and one `Frame`, `Capture` should succeed, `framesDrawn` should rise by one and `framesPlayed` should stay put, and a further capture should leave both unchanged. A replay with a recorded screen different from the window's should keep that screen through the pause frame, including with a resize recorded for the next frame. A drawable without size is harder to produce with a real window, so that case may need a check by hand.

@@ -17,6 +17,19 @@
   t0 = t1;
   return s;
 }
+
+// Binds the window's framebuffer again at the end of its scope, so a capture that stops
+// early does not leave the off-screen target bound.
+class UnbindOnExit {
+ public:
+  explicit UnbindOnExit(const GlApi& gl) : gl_(gl) {}
+  ~UnbindOnExit() { OffscreenTarget::Unbind(gl_); }
+  UnbindOnExit(const UnbindOnExit&) = delete;
+  UnbindOnExit& operator=(const UnbindOnExit&) = delete;
+
+ private:
+  const GlApi& gl_;
+};
 }  // namespace
 
 GameLoop::GameLoop(World& world, const AssetSource* shaders) : world_(world), shaders_(shaders) {}
@@ -64,10 +77,17 @@
 bool GameLoop::Step(float dt, bool offscreen, std::string& error) {
   running_ = window_.PumpEvents(world_.input);
   SuspendState& suspend = window_.suspend();
-  const SuspendState::Frame frame = suspend.NextFrame();
+  SuspendState::Frame frame = suspend.NextFrame();
   const bool silent = frame != SuspendState::Frame::Play;
   if (audio_.paused() != silent) audio_.SetPaused(silent);
-  if (frame == SuspendState::Frame::Idle) return true;
+  if (frame == SuspendState::Frame::Idle) {
+    // The suspension's one overlay may have gone to the window, or found no size to draw
+    // at: a capture that has no picture of it draws it again, off screen.
+    if (!offscreen || hasPicture_) return true;
+    frame = SuspendState::Frame::Overlay;
+  }
+  // Whatever the target holds is an older frame until this one is drawn.
+  hasPicture_ = false;
 
   int w = 0, h = 0;
   window_.DrawableSize(w, h);
@@ -75,16 +95,21 @@
     world_.screen.width = w;
     world_.screen.height = h;
   }
+  // A recorded session replays on its own screen. The pause overlay lies over the last
+  // frame played, so it keeps that frame's screen: a resize noted for the coming frame
+  // waits until that frame is played.
+  const InputScript& script = world_.input.script();
+  const int64_t number = world_.time.frameCount;
+  const bool frozen = frame == SuspendState::Frame::Overlay && number > 0;
+  script.ApplyScreen(frozen ? number - 1 : number, world_.screen);
+
   FrameTiming timing;
   Clock::time_point t0 = Clock::now();
   if (frame == SuspendState::Frame::Play) {
     // Back from a suspension, the time measured was the time away: play on at the old pace.
     if (suspend.resumed()) dt = lastDt_;
-    // A recorded session replays at its own pace on its own screen.
-    const InputScript& script = world_.input.script();
-    const int64_t number = world_.time.frameCount;
+    // A recorded session replays at its own pace.
     dt = script.FrameTime(number, dt);
-    script.ApplyScreen(number, world_.screen);
     if (recording_) {
       recording_->AddFrameTime(dt);
       if (!recording_->hasScreen() || world_.screen.width != recordedW_ || world_.screen.height != recordedH_) {
@@ -155,6 +180,7 @@
     return false;
   }
   if (frames < 1) frames = 1;
+  const UnbindOnExit unbind(window_.gl());
   for (int i = 0; i < frames; ++i) {
     if (!Step(dt, true, error)) return false;
     // Off screen nothing presents, so nothing makes the driver finish its queued work:
@@ -170,9 +196,13 @@
     error = "the drawable has no size";
     return false;
   }
-  target_->Bind(target_->width(), target_->height(), error);
-  out = Screenshot::Capture(window_.gl(), target_->width(), target_->height());
-  OffscreenTarget::Unbind(window_.gl());
+  const int w = target_->width(), h = target_->height();
+  if (!target_->Bind(w, h, error)) {
+    // What the target held is not to be trusted now: the next capture draws afresh.
+    hasPicture_ = false;
+    return false;
+  }
+  out = Screenshot::Capture(window_.gl(), w, h);
   return true;
 }
 
